When a text comparison fails in the tests that paste megabyte-sized texts into the box, both texts are printed in full. The log floods and the difference is hard to find. Such a failure should state the two sizes, where the texts first differ, and a short excerpt of each.

Both tests that paste a very large text compare the box with EXPECT_EQ on two std::string values. When that fails, googletest prints each operand whole. In the refusal test the expected text, CleanArrayText(big), has 898779 letters according to the comment below the check, so one failure writes close to a megabyte or more on what is practically one line. The useful fact, namely where the two texts part, is buried in it. In the test that pastes scattered digits the expected text is short, but the box would hold the whole of pasted if the spaces were not dropped, and that input is probably megabytes long as well.

I want the same equality check with a bounded message. A function returning ::testing::AssertionResult suits this: EXPECT_TRUE prints its message on failure, and the file already depends on googletest. Streaming extra text after EXPECT_EQ would not help, because the two operands would still be printed. Comparing only sizes or prefixes would weaken the check, so the function first tests full equality with == and looks for the difference only when that fails. I keep EXPECT_EQ for short texts, where seeing both operands whole is helpful.

Suppose the box text were cut to its first 1000 letters. Today the log gets those 1000 letters and then all 898779 expected ones. With the new message it gets the sizes 1000 and 898779, the index 1000, and an empty excerpt against twenty times the letter a. If the scattered digits came back with their leading spaces, the message would give index 0 and twenty spaces instead of 7F800203040506070809.

The edge case is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the index is at most either size and substr accepts it on both sides, giving an empty excerpt for the shorter one. std::mismatch comes from <algorithm>, which the file already includes. The error, size and letter-count checks next to these comparisons stay as they are, and a passing run behaves as before.

@@ -23,6 +23,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Equality for texts too long to print: EXPECT_EQ would write both of them whole into the log, so a
+// failure here gives the sizes, the first index that differs and a short excerpt from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the size of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from index " << at << ": \"" << actual.substr(at, 20)
+         << "\" instead of \"" << expected.substr(at, 20) << "\"";
 }
 
 // 00 01 02 ... 1F as the 32 steps, in each case.
@@ -213,7 +227,7 @@
   data.text = big;
   ExpandArrayText(data);
   EXPECT_EQ(data.errors, std::vector<std::string>{NotationInvalidMessage});
-  EXPECT_EQ(data.text, CleanArrayText(big));
+  EXPECT_TRUE(SameLongText(data.text, CleanArrayText(big)));
   // Spaces stand at 0, 7, 14 and so on, which is the size divided by 7 and rounded up: 149797 of
   // 1048576, leaving 898779 letters. The refused text is thus neither cut short nor partly
   // cleaned.
@@ -237,7 +251,7 @@
   data.text = pasted;
   ExpandArrayText(data);
   EXPECT_TRUE(data.errors.empty());
-  EXPECT_EQ(data.text, "7F80" + kRampUpper.substr(4));
+  EXPECT_TRUE(SameLongText(data.text, "7F80" + kRampUpper.substr(4)));
   EXPECT_EQ(data.positions[1], 0);
   EXPECT_EQ(data.positions[2], 255);
 }
